ChangesSchema looks only at the first word of the text it is given. A text of several statements separated by semicolons, such as an INSERT followed by DROP TABLE, therefore counts as no schema change, and the connection may keep prepared statements made for the old schema. A text should count as a schema change when any of its semicolon-separated statements begins with one of the schema words recognised today. Semicolons and words inside string literals, quoted names or comments must not count, and a text that counts today must still count.

ChangesSchema steps over blanks and comments from the start of the text, takes the run of letters it finds there, and puts that run in upper case as word. Its answer depends on that one word. The scan runs once and never moves on to a later position, so whatever follows the first statement has no influence on the result.

That is fine for a text holding one statement, but the database layer also deals with texts that hold several. StatementCache even records how many bytes of a text its statement took, because a text of several statements goes on after them. The ODBC backend calls lease.Worked(ChangesSchema(sql)), and sql there is probably the whole text as the caller wrote it. In such a text a schema change can easily be the second or third statement.

Take "INSERT INTO T (A) VALUES (1); DROP TABLE U". Under the present lines i stays at 0, end stops after the sixth letter, word is INSERT, and the function returns false. The DROP after the semicolon is never read. With the change, INSERT does not match, the scan moves past the semicolon and the blank after it, and DROP is the next first word. The result is true, just as it already is for "DROP TABLE T" alone.

A wrong false matters more than a wrong true. The purpose of the answer is to throw away statements prepared before the schema changed. If it is false when it should be true, those statements stay in the cache, and a later use probably meets a driver error or a result shaped for the old table. If it is true without need, some statements are only prepared once more.

The simplest idea is to search the whole text for the schema words, but that is too coarse. "SELECT 'DROP TABLE T'" has to stay false, and a word such as DETACH may be an ordinary column name in some texts. I prefer to keep the rule that a schema change is recognised by the word that begins a statement, and to apply it to every statement rather than the first. Every result for a text of one statement then stays what it is today.

Splitting blindly at each semicolon is also wrong, because a semicolon can be data. With "UPDATE T SET A = 'x; DROP TABLE U'", the present code reads UPDATE and returns false, which is correct. A naive split would take DROP for the start of a second statement. The new SkipStatement therefore steps over quoted parts and comments whole, reaches the end of this text without finding a separator, and the result remains false.

Quoted parts come in four forms: single quotes, double quotes, backticks and square brackets. SkipQuoted picks the closing character from the opening one, where only the bracket has a different partner. A doubled closing character belongs to the content, so the scan goes on past the pair. For most forms this could be left out, since 'it''s' read as two adjacent literals ends at the same place. For brackets it is needed: in [a]];b] the semicolon is part of the name.

Comments need the same care in two places: before a statement's first word, and anywhere inside a statement. Today the two comment forms are handled directly in the leading loop. I move that handling into SkipComment, which returns its starting position when no comment begins there, and use it from both places. The rules stay the same: a line comment ends at the newline, and a block comment ends at the first closing mark after it opens.

Text that is never closed should end the scan rather than confuse it. An open comment already takes the rest of the text today, and an open quote now does the same, because SkipQuoted returns sql.size() when no closing character is found. A malformed text of this kind will probably be refused by the database anyway. What matters here is that every position stays within the text and that the loop terminates.

Termination follows from how the position moves. SkipStatement returns either the position after a semicolon, which is always beyond where it started, or the size of the text. An empty statement is therefore no special case. For "; DROP TABLE U" the first round finds no letters at the semicolon, moves one position on, skips the blank and then reads DROP. The present code stops at that leading semicolon with an empty word and returns false.

On SQLite little should change. The backend passes sqlite3_sql(stmt_), the text of one prepared statement, so apart from a closing semicolon there is normally nothing after the first statement to find. A trigger body contains semicolons of its own, but CREATE is recognised at the start and the function returns before it looks further. The extra cost is one linear pass over texts that change no schema, which is small beside running them.

Statements that follow one another without a semicolon, and a DROP placed behind an IF condition, keep today's answer. Recognising those would mean understanding the grammar of the dialect rather than its separators, which is more than this function should take on. The signature stays as it is too, so both backends call it as before. The helpers sit in the unnamed namespace, which now opens before them and also covers IsWordChar, so ChangesSchema itself is defined after that namespace closes.

Tests should pin down both directions. True is expected for the INSERT text above, for a schema statement in third place, for one that follows a comment after the semicolon, and for a text beginning with a semicolon. False is expected when the semicolon and DROP stand inside a literal, a bracketed name with a doubled bracket, a line comment or a block comment, and for an ordinary text ending in a semicolon. The existing expectations, including the empty text and the column named CREATED, must hold unchanged.

@@ -10,22 +10,38 @@
 
 namespace morvant::platform::db {
 
-bool ChangesSchema(std::string_view sql) {
-    std::size_t i = 0;
-    // Blanks and comments before the first word.
+namespace {
+
+// The position after the comment that starts at i, or i itself when none starts there. A comment that is
+// never closed takes the rest of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+    if (sql.substr(i, 2) == "--") {
+        const std::size_t end = sql.find('\n', i);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (sql.substr(i, 2) == "/*") {
+        const std::size_t end = sql.find("*/", i + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The position of the next character from i on that is neither blank nor part of a comment.
+std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t i) {
     while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i])) != 0) {
             ++i;
-        } else if (sql.substr(i, 2) == "--") {
-            const std::size_t end = sql.find('\n', i);
-            i = end == std::string_view::npos ? sql.size() : end + 1;
-        } else if (sql.substr(i, 2) == "/*") {
-            const std::size_t end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (const std::size_t past = SkipComment(sql, i); past != i) {
+            i = past;
         } else {
             break;
         }
     }
+    return i;
+}
+
+// Whether the word at i is one that begins a schema change.
+bool IsSchemaWordAt(std::string_view sql, std::size_t i) {
     std::size_t end = i;
     while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])) != 0) {
         ++end;
@@ -40,7 +56,33 @@
     return false;
 }
 
-namespace {
+// The position after the literal or quoted name that opens at i: '...', "...", `...` or [...]. A doubled
+// closing character belongs to the content; one that is never closed takes the rest of the text.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    std::size_t end = sql.find(close, i + 1);
+    while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == close) {
+        end = sql.find(close, end + 2);
+    }
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position after the semicolon that ends the statement at i, or the end of the text. A semicolon in a
+// literal, a quoted name or a comment ends nothing.
+std::size_t SkipStatement(std::string_view sql, std::size_t i) {
+    while (i < sql.size()) {
+        if (const std::size_t past = SkipComment(sql, i); past != i) {
+            i = past;
+        } else if (std::string_view("'\"`[").find(sql[i]) != std::string_view::npos) {
+            i = SkipQuoted(sql, i);
+        } else if (sql[i] == ';') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
@@ -88,6 +130,18 @@
 }
 
 }  // namespace
+
+// A text of several statements changes the schema when any of them does, so the first word of each counts.
+bool ChangesSchema(std::string_view sql) {
+    std::size_t i = SkipBlanksAndComments(sql, 0);
+    while (i < sql.size()) {
+        if (IsSchemaWordAt(sql, i)) {
+            return true;
+        }
+        i = SkipBlanksAndComments(sql, SkipStatement(sql, i));
+    }
+    return false;
+}
 
 std::optional<TrailingKey> ParameterizeTrailingKey(std::string_view sql) {
     std::size_t end = sql.size();
